The image benchmark believes each side's own word that it made an image. The program's run counts when frameMakeImage returns true, and the gs run counts when the child exits with 0. An image left by an earlier round hides a run that wrote nothing, and such a run is fast, so the ratio looks good. A run should count only if it leaves a new PNG or GIF, as its case asks, and both images of a case must have the same pixel size. Otherwise the case should fail, with a message saying which side failed and why, or giving both sizes.

The benchmark divides two times, and that quotient means something only if both sides did the same work. At present sfProgram sets ok from the return value of frameMakeImage, and sfBareGhostscript sets it from the child's exit status. Neither function looks at the folder afterwards. The message "an image was not made" therefore claims more than the code knows, because what was tested is that two rasterisers said they finished.

The gap is real on the program's side. The contract of frameMakeImage is that true means Ghostscript ran to its end, and that no output file is removed or checked there. The check is left to the caller, and this caller does not make it. The same holds for gs: exit status 0 says that the interpreter ended normally, not that a page reached the output file.

Rounds make it worse. The loop runs each case up to kRounds times in one scratch folder, and the output names come from the case, so they are the same in every round. Simply testing for the file after each run would not be enough, because from the second round on an older image would satisfy the test. Each run has to start without its image, so both functions remove it first.

Take a case whose outputs are page-p.gif and page-g.png, and suppose that frameMakeImage returns true in the second round without writing anything. Under the present lines programOk is true, its short time goes through std::min into bestProgram, and the ratio drops. Under the new lines page-p.gif is gone before the call, so the header cannot be read. The case then ends with "an image was not made: the program left no image of its format".

For the check itself I read the first 24 bytes and nothing more. That is exactly enough for a PNG: 8 bytes of signature, the length and name of the IHDR chunk, then width and height as four big-endian bytes each. A GIF needs only 10 bytes: the version text, then two little-endian pairs. Requiring 24 bytes for both is safe, since a GIF that holds any picture is longer than that.

The format is chosen from the file name, because the case table already states it there: the visible output names end in .gif or .png. Adding a format field to Case would repeat the same fact in every row. It also means that a PNG written under a .gif name is refused, which is right, since the benchmark would then be timing a different encoder from the one the case names.

The pixel size matters as much as the presence of the file. If one side rasterised a smaller page, both images would be valid and the ratio would still be wrong. As an example of the arithmetic, GIF bytes 0x80 0x01 give 128 + 1 * 256 = 384, and PNG bytes 0 0 1 0x80 give 384 as well. The two sides then agree on the width although the formats store it differently.

I compare the two images with each other and not with width times resolution from the case. An expected size computed here would need the same rounding as the code that builds the argument vector, and I would be copying a rule that belongs elsewhere. The question for a benchmark is whether both sides did equal work, and comparing their results answers that directly. Two equally wrong sizes would pass, but that is a matter for a test of the image code.

The timed part must stay clean. The removal happens before start is taken, and the header is read after the elapsed time has been computed: sfNow() - start is an argument of sfJudge, so it is evaluated before the function body opens the file. What does change inside the timed part is that each run creates its file instead of possibly overwriting one. That applies to both sides alike, so it does not favour either.

Returning the time and passing ok by reference no longer suffices, since a run now also has a size and a reason for failing. I put these into a small Run value that both functions return, and sfJudge fills it in the same way for both. This keeps the rule for what counts in one place. A separate check written into each function could easily drift apart, and a benchmark must not judge its two sides differently.

The failure text changes for whoever reads stderr. It used to give only the case name, which left open whether the program or gs was at fault. It now keeps the words "an image was not made" and adds the side and the reason, either that it did not run to its end or that it left no image of its format. A size mismatch gets its own wording with both sizes, because in that case both images were made.

Several edge cases fall out of this. If fork fails, or if execvp cannot find gs and the child exits with 127, the run is judged as not having run to its end, and no leftover file is consulted. If both sides fail in a round, only the program's fault is named, which is enough to start looking. The loop still stops at the first bad round, because its condition now asks whether the fault text is empty. The result of removing a missing file is ignored on purpose, since the first round of the first case has nothing to remove.

The handling after a failure keeps its shape: allOk becomes false and the loop goes on to the next case. The opening comment needs mending, though. It ties the exit status to either side failing to make its image, and that sentence should now also cover a missing or foreign file and a difference in size. I also say there why a difference counts as a failure, since a reader may otherwise take it for pedantry.

A test of this should pin down the reader of the header first: a good PNG, a good GIF, a file shorter than 24 bytes, a missing file, and a PNG under a .gif name. After that, the useful check is a gs stand-in early in PATH that exits with 0 and writes nothing; the case must then fail and name gs. With a working gs, the table should still have its usual columns, provided that the GIF output writes the page size into its logical screen, as it probably does; that still has to be checked by running it.

@@ -8,7 +8,8 @@
 // equivalent argument vector in the fixture's folder. Both are run several times, in turns, and
 // the best time of each counts, so that a busy machine spoils neither side. The ratio is the
 // program's time over bare Ghostscript's; with --max-ratio the exit status is 1 when any ratio
-// is above R, or when either side fails to make its image.
+// is above R. It is also 1 when a run does not leave a new image of its format, or when the two
+// images of a case differ in pixel size: their times would not stand for the same work.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -59,6 +60,66 @@
      "page-g.png"},
 };
 
+// The size of an image in pixels, as its file's header gives it.
+struct PixelSize {
+    unsigned width = 0;
+    unsigned height = 0;
+    bool operator==(const PixelSize& other) const = default;
+};
+
+// One side's run of a case.
+struct Run {
+    double seconds = 0;
+    PixelSize size;
+    const char* fault = nullptr;  // why the run does not count; null when it does
+};
+
+// Reads the pixel size from the header of the image at `path`: a GIF when the name ends in
+// ".gif", a PNG otherwise. False when the file is missing, too short or of another format.
+bool sfReadPixelSize(const std::string& path, PixelSize& size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    unsigned char head[24];
+    const std::size_t count = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    if (count != sizeof head) {
+        return false;
+    }
+    size = PixelSize();
+    if (path.ends_with(".gif")) {
+        if (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0) {
+            return false;
+        }
+        // The logical screen, low bytes first.
+        size.width = head[6] + head[7] * 256u;
+        size.height = head[8] + head[9] * 256u;
+        return true;
+    }
+    // The signature, then the length (13) and the name of the first chunk.
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR", 16) != 0) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        size.width = size.width * 256u + head[16 + i];
+        size.height = size.height * 256u + head[20 + i];
+    }
+    return true;
+}
+
+// The run that took `seconds`, judged by how the rasteriser ended and by the image it left.
+Run sfJudge(const std::string& image, bool ended, double seconds) {
+    Run run;
+    run.seconds = seconds;
+    if (!ended) {
+        run.fault = "did not run to its end";
+    } else if (!sfReadPixelSize(image, run.size)) {
+        run.fault = "left no image of its format";
+    }
+    return run;
+}
+
 double sfNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -68,16 +129,21 @@
     return bFile(bPathType::eNative, bString(folder + "/" + c.fixture), bFile::postscript);
 }
 
-double sfProgram(const std::string& folder, const Case& c, bool& ok) {
+Run sfProgram(const std::string& folder, const Case& c) {
+    // An image of an earlier round must not pass for this one's.
+    const std::string image = folder + "/" + c.output;
+    std::remove(image.c_str());
     const double start = sfNow();
-    ok = frameMakeImage(sfFixture(folder, c), c.output, c.options, c.resolution, c.resolution,
-                        c.width, c.height);
-    return sfNow() - start;
+    const bool ended = frameMakeImage(sfFixture(folder, c), c.output, c.options, c.resolution,
+                                      c.resolution, c.width, c.height);
+    return sfJudge(image, ended, sfNow() - start);
 }
 
 // Starts `gs` with the vector the program builds for the baseline, in the fixture's folder,
 // its output thrown away as the program's callbacks throw it away.
-double sfBareGhostscript(const std::string& folder, const Case& c, bool& ok) {
+Run sfBareGhostscript(const std::string& folder, const Case& c) {
+    const std::string image = folder + "/" + c.baselineOutput;
+    std::remove(image.c_str());
     frameImageCall call(sfFixture(folder, c), c.baselineOutput, c.baselineOptions, c.resolution,
                         c.resolution, c.width, c.height);
     std::vector<char*> argv;
@@ -97,9 +163,28 @@
         _exit(127);
     }
     int status = 0;
-    ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
-    return sfNow() - start;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0;
+    return sfJudge(image, ended, sfNow() - start);
+}
+
+std::string sfSizeText(const PixelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why the two runs of a round cannot be compared; empty when they can.
+std::string sfFault(const Run& program, const Run& bare) {
+    if (program.fault != nullptr) {
+        return std::string("an image was not made: the program ") + program.fault;
+    }
+    if (bare.fault != nullptr) {
+        return std::string("an image was not made: gs ") + bare.fault;
+    }
+    if (program.size != bare.size) {
+        return "the images differ in size: program " + sfSizeText(program.size) + ", gs " +
+               sfSizeText(bare.size);
+    }
+    return std::string();
 }
 
 bool sfCopy(const std::string& from, const std::string& to) {
@@ -144,18 +229,16 @@
         }
         double bestProgram = 0;
         double bestBare = 0;
-        bool ok = true;
-        for (int round = 0; round < kRounds && ok; ++round) {
-            bool programOk = false;
-            bool bareOk = false;
-            const double program = sfProgram(folder, c, programOk);
-            const double bare = sfBareGhostscript(folder, c, bareOk);
-            ok = programOk && bareOk;
-            bestProgram = round == 0 ? program : std::min(bestProgram, program);
-            bestBare = round == 0 ? bare : std::min(bestBare, bare);
-        }
-        if (!ok) {
-            std::fprintf(stderr, "bench_image_make: %s: an image was not made\n", c.name);
+        std::string fault;
+        for (int round = 0; round < kRounds && fault.empty(); ++round) {
+            const Run program = sfProgram(folder, c);
+            const Run bare = sfBareGhostscript(folder, c);
+            fault = sfFault(program, bare);
+            bestProgram = round == 0 ? program.seconds : std::min(bestProgram, program.seconds);
+            bestBare = round == 0 ? bare.seconds : std::min(bestBare, bare.seconds);
+        }
+        if (!fault.empty()) {
+            std::fprintf(stderr, "bench_image_make: %s: %s\n", c.name, fault.c_str());
             allOk = false;
             continue;
         }
